Extend the own-protocol back end tests to cover replies that are not finished. Today the successful queries in these tests get one row, read to its end, so nothing checks what the call table does while rows are unread or a further reply is announced. Check that the session refuses calls with 2014 while a claimed result has unread rows and sends nothing, that freeing the result releases it, that a batch's second reply can be read in turn, and that DiscardReply gives up a whole batch, claimed or not. The existing checks must all stay.

The scripts here know one shape of successful query reply. `OneColumnQuery` plays a login, a column count, a column, an end packet, the row "ab" and a second end packet, and then waits for the client to close. `VarcharLength` fetches that row, fetches the null after it and frees a result that has nothing left. A session that still owes something is therefore never seen after a successful query.

That state matters most in this back end because the rows stay on the wire. The session's own description says that no command may be sent while rows or a further reply are owed, and that 2014 is the answer to a caller who tries. If that rule broke, a ping could take a leftover row as its reply, and the one-row scripts would probably still pass.

The first obstacle is the end packet. `Eof` always returns FE 00 00 02 00, with the status fixed at autocommit, so no script can announce another reply through it. The server does that with the more-results bit, whose value is 8 in `MYSERVER_MORE_RESULTS_EXIST`. I give `Eof` a status argument that defaults to 2. Calls without an argument still produce the same five bytes, while a status of 10 produces FE 00 00 0A 00.

The second obstacle is that scripts are written out packet by packet. The login exchange is spelled out in `OneColumnQuery`, in the kill test and in the corrupt-length test. Three more tests would repeat it three more times, with long lists of numbered packets behind each. I prefer to name the parts: a login, a command with its reply, and a result of any number of rows starting at a given packet number.

A single large script builder with flags for rows, further replies and endings is the alternative. I decide against it because the sequence of packets is what such a test is about, and flags would hide it. Small parts joined in order still read as the conversation does. The parts return ordinary `fake::Script` values, so the fake server needs nothing new.

Packet numbers need care. They restart with each command but run on through all the replies of one command. A result with one row takes five packets, so if it starts at 1 the batch's next reply is packet 6. With two rows it takes six packets, the next result starts at 7, and if that one has a single row it ends at 11, which makes the closing OK number 12. The result helper takes its first number as an argument, so the test states where each reply begins.

For the first test I use three rows, "ab", "cd" and "ef". After "ab" has been fetched, a second `mysql_use_result` must give null with 2014 in the error slot. `mysql_ping` and `mysql_next_result` must answer 2014 as well. So must `DiscardReply` with a null result, because the call table documents that a result someone else is reading is not touched.

A refusal alone is not enough, since a call could return 2014 and still have consumed a row. The test therefore fetches again and expects "cd". It then frees the result while "ef" and the end packet are unread and expects the next ping to return 0. If the free left "ef" behind, the ping would meet packet 4 or later instead of its own reply, which is packet 1.

The same test should also look at what the client wrote. After the close, the server must have recorded four packets: login, query, one ping and quit. A refused ping that still reached the wire would change the sequence of recorded packets, even if its return value looked right. Comparing the query packet with command code 3 followed by the text also pins down which command held the session.

The second test reads a batch in turn. The first result's end packets carry status 10, and packet 6 is an OK with 3 affected rows and insert id 9. Once the rows are read, `mysql_more_results` must be true and `mysql_next_result` must return 0. After that no result is to be claimed, the two numbers are readable, and another `mysql_next_result` gives -1. I free the first result only at the end, when nothing is owed any more, so the test does not depend on whether freeing a finished result touches later replies.

The third test covers giving up. The batch has a result with two rows, a result with one row and a closing OK. It runs once with the first result claimed and "ab" read, and once with the result never claimed and null passed to `DiscardReply`. Both must return 0, leave the error number at 0, announce nothing further and leave the session in `ResultIdle`. A successful ping then proves that all twelve packets are gone.

In the fixture, sending the query and fetching one text value are worth sharing. `VarcharLength` and the corrupt-length test both build the same SELECT text and pass its data and size, and the new tests would do it again. The fetch helper returns an empty text when there is no row. No row in these scripts is empty, so comparing with "ab" still fails when a row is missing, just as the present code in `VarcharLength` does.

The existing scripts should move to the same parts, otherwise the file would hold two ways of writing one login. For the kill test the order stays greeting, login, OK, ping, kill error, ping and quit, and its expected packets are untouched. In the corrupt-length test each case's own reply still sits between the query and the wait for the close. The query answer is still stored before the branch on `failsAtFetch`, so every assertion there keeps its meaning.

I keep the assertions to error numbers, return values, row texts and sent bytes. The wording of the 2014 message is better left out, because the tests are about the state of the reply and not about its text. I also do not assert the error number after a fetch that follows a refusal, since whether a fetch clears the slot is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// The own-protocol back end against the fake server: what older servers send and what the client
-// writes for commands of its own.
+// The own-protocol back end against the fake server: what older servers send, what the client
+// writes for commands of its own, and how a reply that still owes rows or further results is read
+// or given up.
 #include "MySql/MySqlApiDirect.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,42 @@
   return Cat({LenStr("t"), LenStr(name), LenStr(len), LenStr(Bytes{type}), LenStr(Bytes{0, 0})});
 }
 
-// Marker 0xFE, two bytes of warnings, then the status 2, autocommit, low byte first.
-Bytes Eof() { return {0xFE, 0, 0, 2, 0}; }
+// The status of an end packet: 2 is autocommit, and 8 on top says that a further reply follows.
+constexpr uint16_t kLastReply = 2;
+constexpr uint16_t kMoreReplies = kLastReply | MYSERVER_MORE_RESULTS_EXIST;
+
+// Marker 0xFE, two bytes of warnings, then the status, low byte first.
+Bytes Eof(uint16_t status = kLastReply) {
+  return {0xFE, 0, 0, static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
+}
+
+// The parts of a conversation, played one after another on the same connection.
+fake::Script Join(std::initializer_list<fake::Script> parts) {
+  fake::Script whole;
+  for (const fake::Script& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+fake::Script Login(const fake::GreetingOptions& greeting = {}, Bytes ok = fake::OkPayload()) {
+  return {fake::SendPacket(0, fake::Greeting(greeting)), fake::ReadPacket(),
+          fake::SendPacket(2, std::move(ok))};
+}
+
+// The client's next command, then what the server does about it.
+fake::Script Answer(const fake::Script& reply) { return Join({{fake::ReadPacket()}, reply}); }
+
+// A result of one column, its packets numbered from sequence on: the count, the column, an end
+// packet, the rows and another end packet. Both end packets carry the status.
+fake::Script RowsReply(uint8_t sequence, Bytes column, const std::vector<std::string>& rows,
+                       uint16_t status = kLastReply) {
+  fake::Script reply;
+  reply.push_back(fake::SendPacket(sequence++, {0x01}));
+  reply.push_back(fake::SendPacket(sequence++, std::move(column)));
+  reply.push_back(fake::SendPacket(sequence++, Eof(status)));
+  for (const std::string& row : rows) reply.push_back(fake::SendPacket(sequence++, LenStr(row)));
+  reply.push_back(fake::SendPacket(sequence, Eof(status)));
+  return reply;
+}
 
 // Without the 4.1 protocol capability and the second scramble part, the client has to fall back on
 // the older login and column format.
@@ -55,16 +90,8 @@
   // Packet numbers restart with each command: the login exchange uses 0 to 2, the query is 0 again
   // and its reply runs from 1, the column count, to 5, the end of the rows. A wrong number would
   // put the client out of step.
-  return {fake::SendPacket(0, fake::Greeting(greeting)),
-          fake::ReadPacket(),
-          fake::SendPacket(2, std::move(loginOk)),
-          fake::ReadPacket(),
-          fake::SendPacket(1, {0x01}),
-          fake::SendPacket(2, std::move(column)),
-          fake::SendPacket(3, Eof()),
-          fake::SendPacket(4, LenStr("ab")),
-          fake::SendPacket(5, Eof()),
-          fake::ReadUntilClose()};
+  return Join({Login(greeting, std::move(loginOk)),
+               Answer(RowsReply(1, std::move(column), {"ab"})), {fake::ReadUntilClose()}});
 }
 
 struct DirectTest : ::testing::Test {
@@ -82,11 +109,20 @@
         << api.mysql_error(con);
     return con;
   }
+  int Query(PMYSQL_CON con) {
+    const std::string sql = "SELECT name FROM t";
+    return api.mysql_real_query(con, sql.data(), static_cast<uint32_t>(sql.size()));
+  }
+  // The text of the next row's one column; empty when there is no row.
+  AnsiString NextValue(PMYSQL_RES result) {
+    PMYSQL_ROW row = api.mysql_fetch_row(result);
+    AnsiString value;
+    if (row) api.GetFieldString(row, 0, value);
+    return value;
+  }
   uint32_t VarcharLength(const fake::FakeServer& server, bool utf8) {
     PMYSQL_CON con = Open(server);
-    const std::string sql = "SELECT name FROM t";
-    EXPECT_EQ(api.mysql_real_query(con, sql.data(), static_cast<uint32_t>(sql.size())), 0)
-        << api.mysql_error(con);
+    EXPECT_EQ(Query(con), 0) << api.mysql_error(con);
     // mysql_use_result leaves the rows on the wire, so the fetches must run to the null that marks
     // the end before the session is idle again.
     PMYSQL_RES result = api.mysql_use_result(con);
@@ -97,10 +133,7 @@
     EXPECT_EQ(field.OrgName, "name");
     EXPECT_EQ(field.Type, 253u);
 
-    PMYSQL_ROW row = api.mysql_fetch_row(result);
-    AnsiString value;
-    if (row) api.GetFieldString(row, 0, value);
-    EXPECT_EQ(value, "ab");
+    EXPECT_EQ(NextValue(result), "ab");
     EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
     // Null alone could also mean a failure; error 0 makes it the end of the rows.
     EXPECT_EQ(api.mysql_errno(con), 0);
@@ -131,13 +164,10 @@
 }
 
 TEST_F(DirectTest, KillPingAndCloseOnTheWire) {
-  fake::FakeServer server({fake::SendPacket(0, fake::Greeting()), fake::ReadPacket(),
-                           fake::SendPacket(2, fake::OkPayload()), fake::ReadPacket(),
-                           fake::SendPacket(1, fake::OkPayload()), fake::ReadPacket(),
-                           fake::SendPacket(1, fake::ErrPayload(1094, "HY000",
-                                                                "Unknown thread id: 258")),
-                           fake::ReadPacket(), fake::SendPacket(1, fake::OkPayload()),
-                           fake::ReadPacket(), fake::ReadUntilClose()});
+  fake::FakeServer server(Join(
+      {Login(), Answer({fake::SendPacket(1, fake::OkPayload())}),
+       Answer({fake::SendPacket(1, fake::ErrPayload(1094, "HY000", "Unknown thread id: 258"))}),
+       Answer({fake::SendPacket(1, fake::OkPayload())}), Answer({fake::ReadUntilClose()})}));
   PMYSQL_CON con = Open(server);
   EXPECT_EQ(api.mysql_ping(con), 0);
   EXPECT_EQ(api.mysql_kill(con, 0x01020304), 1094);
@@ -155,6 +185,35 @@
   EXPECT_EQ(packets[2].Payload, (Bytes{12, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(packets[3].Payload, Bytes{14});
   EXPECT_EQ(packets[4].Payload, Bytes{1}) << "quit";
+}
+
+// Unread rows hold the session: calls are refused with 2014 and send nothing, while the result
+// stays readable for the one who claimed it.
+TEST_F(DirectTest, UnreadRowsHoldBackTheSessionUntilTheResultIsFreed) {
+  fake::FakeServer server(
+      Join({Login(), Answer(RowsReply(1, Column41("name", 253, 20), {"ab", "cd", "ef"})),
+            Answer({fake::SendPacket(1, fake::OkPayload())}), Answer({fake::ReadUntilClose()})}));
+  PMYSQL_CON con = Open(server);
+  ASSERT_EQ(Query(con), 0) << api.mysql_error(con);
+  PMYSQL_RES result = api.mysql_use_result(con);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(NextValue(result), "ab");
+  EXPECT_EQ(api.mysql_use_result(con), nullptr) << "the rows are claimed already";
+  EXPECT_EQ(api.mysql_errno(con), 2014);
+  EXPECT_EQ(api.mysql_ping(con), 2014);
+  EXPECT_EQ(api.mysql_next_result(con), 2014);
+  EXPECT_EQ(api.DiscardReply(con, nullptr), 2014) << "someone else's result is being read";
+  EXPECT_EQ(NextValue(result), "cd") << "a refused call reads nothing";
+  api.mysql_free_result(result);  // skips "ef" and the end of the rows
+  EXPECT_EQ(api.mysql_ping(con), 0) << api.mysql_error(con);
+  api.mysql_close(con);
+  // The refused ping is not among the packets: login, query, ping and quit make four.
+  server.Wait();
+  auto packets = server.Packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1].Payload, Cat({Bytes{3}, B("SELECT name FROM t")}));
+  EXPECT_EQ(packets[2].Payload, Bytes{14});
+  EXPECT_EQ(packets[3].Payload, Bytes{1}) << "quit";
 }
 
 // A length marker 255 where the reply's layout fixes a number or a row value is a corrupt packet:
@@ -184,14 +243,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Script script = {fake::SendPacket(0, fake::Greeting()), fake::ReadPacket(),
-                           fake::SendPacket(2, fake::OkPayload()), fake::ReadPacket()};
-    script.insert(script.end(), c.reply.begin(), c.reply.end());
-    script.push_back(fake::ReadUntilClose());
-    fake::FakeServer server(script);
+    fake::FakeServer server(Join({Login(), Answer(c.reply), {fake::ReadUntilClose()}}));
     PMYSQL_CON con = Open(server);
-    const std::string sql = "SELECT name FROM t";
-    const int answer = api.mysql_real_query(con, sql.data(), static_cast<uint32_t>(sql.size()));
+    const int answer = Query(con);
     if (c.failsAtFetch) {
       ASSERT_EQ(answer, 0) << api.mysql_error(con);
       PMYSQL_RES result = api.mysql_use_result(con);
@@ -207,6 +261,59 @@
   }
 }
 
+// The packet numbers run on through all the replies of one command: the first result takes 1 to 5,
+// so the second statement's OK is packet 6.
+TEST_F(DirectTest, TheSecondReplyOfABatchIsReadAfterTheFirst) {
+  fake::FakeServer server(
+      Join({Login(),
+            Answer(Join({RowsReply(1, Column41("name", 253, 20), {"ab"}, kMoreReplies),
+                         {fake::SendPacket(6, fake::OkPayload(3, 9))}})),
+            Answer({fake::SendPacket(1, fake::OkPayload())}), Answer({fake::ReadUntilClose()})}));
+  PMYSQL_CON con = Open(server);
+  ASSERT_EQ(Query(con), 0) << api.mysql_error(con);
+  PMYSQL_RES result = api.mysql_use_result(con);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(NextValue(result), "ab");
+  EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+  EXPECT_TRUE(api.mysql_more_results(con));
+  EXPECT_EQ(api.mysql_next_result(con), 0) << api.mysql_error(con);
+  EXPECT_FALSE(api.mysql_more_results(con));
+  EXPECT_EQ(api.mysql_use_result(con), nullptr) << "an OK packet has no rows";
+  EXPECT_EQ(api.mysql_affected_rows(con), 3);
+  EXPECT_EQ(api.mysql_insert_id(con), 9);
+  EXPECT_EQ(api.mysql_next_result(con), -1);
+  api.mysql_free_result(result);
+  EXPECT_EQ(api.mysql_ping(con), 0) << api.mysql_error(con);
+  api.mysql_close(con);
+}
+
+// Giving a batch up reads off its remaining rows and every further reply, also when nobody has
+// claimed the first result, so that the ping finds its own reply next.
+TEST_F(DirectTest, DiscardReplyLeavesNothingOfABatchOwed) {
+  for (bool claimed : {true, false}) {
+    SCOPED_TRACE(claimed ? "first result claimed, one row read" : "first result not claimed");
+    fake::FakeServer server(Join(
+        {Login(),
+         Answer(Join({RowsReply(1, Column41("name", 253, 20), {"ab", "cd"}, kMoreReplies),
+                      RowsReply(7, Column41("name", 253, 20), {"ef"}, kMoreReplies),
+                      {fake::SendPacket(12, fake::OkPayload())}})),
+         Answer({fake::SendPacket(1, fake::OkPayload())}), Answer({fake::ReadUntilClose()})}));
+    PMYSQL_CON con = Open(server);
+    ASSERT_EQ(Query(con), 0) << api.mysql_error(con);
+    PMYSQL_RES result = claimed ? api.mysql_use_result(con) : nullptr;
+    if (claimed) {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(NextValue(result), "ab");
+    }
+    EXPECT_EQ(api.DiscardReply(con, result), 0);  // frees the result as well
+    EXPECT_EQ(api.mysql_errno(con), 0);
+    EXPECT_FALSE(api.mysql_more_results(con));
+    EXPECT_EQ(static_cast<TMySqlSession*>(con)->ResultState(), TMySqlSession::ResultIdle);
+    EXPECT_EQ(api.mysql_ping(con), 0) << api.mysql_error(con);
+    api.mysql_close(con);
+  }
+}
+
 TEST_F(DirectTest, WhatTheOwnEngineDoesNotOffer) {
   EXPECT_EQ(api.mysql_get_client_info(), "7.0.0 Direct");
   EXPECT_THROW(api.mysql_fetch_field_direct(nullptr, 0), EAssertionFailed);
